The database benchmark compares the object helpers with raw SQLite only for bulk inserts and full-table reads. Changing rows that already exist is not measured, although UpdateObject takes a single object per call, so whatever it costs per row is paid again for each object. A slowdown there would go unnoticed. Please measure updating all 100,000 existing cells through the helpers against raw SQLite doing the same work, and print the ratio next to the insert and read ratios, with the same 0.70x goal. A run that updates too few rows must be marked as failed.

The benchmark program works with one set of 100,000 generated cells. Its introductory comment describes four benchmarks: two refill a fresh table in each iteration, and two read a filled table back into a vector. The ratios given to RunWithRatios match that, one for Insert100k and one for Read100k. Nothing in that list covers a row that already exists and is then changed.

That gap matters because of the shape of the helper API. InsertObjects takes a whole vector, so it can spread its preparation over many rows. UpdateObject takes one ISQLAccessObject, so any work it does per call, such as collecting column names or building SQL text, is repeated for each row. I infer that cost from the signatures and have not measured it, and that is the reason to have a number for it.

The fair comparison is the same update on both sides: every cell of a filled table, found by its id, inside one transaction. On the helpers' side that is BeginTransaction, one UpdateObject call per cell, and EndTransaction. On the raw side it is BEGIN IMMEDIATE, one prepared UPDATE that is bound and stepped per cell, and COMMIT. Without the enclosing transaction each update would probably commit by itself, and the commits would hide the difference between the two APIs.

I considered measuring ReadTableObj as well, since it also handles one object per call. A lookup needs its own check that the row was really read, and its own raw decoding. Updates are the missing half of the write side, so I keep to them.

Each iteration should store something new. If the cells kept their values, the benchmark would rewrite identical rows, which is a poor model of an edit. I therefore set effectId to 5 minus its current value before each update. No whole number equals 5 minus itself, so the value always changes, and applying the step twice restores it. A cell with effectId 3 is written as 2 in the first iteration and as 3 in the second, and a cell with 0 goes to 5 and back to 0.

This needs a mutable copy of the cells, because Cells() hands out a const reference that the other benchmarks share. Both update functions make that copy before the timed loop, so copying is not measured. The subtraction does sit inside the timed loop, but it is identical on both sides and tiny next to a database call. It also avoids pausing the timer.

Unlike the inserts, the updates need no DROP and CREATE between iterations. The table has the same 100,000 rows after an update as before it, so one filling before the loop is enough. Each side needs its own file, though. If the updates ran on the database that both readers share, the readers' data would depend on which benchmarks ran earlier, and on how many iterations they took.

Filling a file is already done inside FilledDatabase: remove the old file, open it, create the table, insert Cells(). I move those four steps into FillDatabase, which takes the path, and call it from FilledDatabase and from both update functions. FilledDatabase still assigns filledPath last, so a throw while filling still leaves it empty and the next call builds again. Both update benchmarks then start from a table filled by the same code.

A fast result must not come from missing rows. UpdateObject returns std::int64_t, and the SQLiteCommand beneath it documents its result as the number of changed rows, so UpdateObject most likely passes that count on. I add up the results and call SkipWithError when the sum differs from ROWS. With one missing row the sum is 99,999 and the run is marked as failed.

The raw side needs the same count, and the connection is private to RawDatabase. A small Changes() method around sqlite3_changes fits better than exposing the handle. I must only ask for it after sqlite3_step returns SQLITE_DONE. SQLite keeps the count of the last completed statement, so after a failed update the old value of 1 would still be there, and a failure would count as a success. With the check, a failed row adds nothing and the total falls short.

The raw statement sets the five columns other than id and finds the row by id. The helper may also write the key column, which still has to be checked in UpdateObject, but setting a key to its own value should hardly alter the comparison. The raw UPDATE is one more place that names the columns by hand, so the comment about changing the table's columns has to name it too.

The names matter because main pairs results by them. I use TerrainCell/Update100k/Helpers and TerrainCell/Update100k/RawSQLite, in the pattern of the existing ones. RunWithRatios divides the subject's time by the baseline's, so raw has to come first. If raw takes 70 ms and the helpers take 100 ms, the printed ratio is 0.70x. Today such a pair of times is never produced and the output has two ratio lines; afterwards the update ratio stands between insert and read.

I give the update ratio the same goal text as its neighbours, at least 0.70x. Whether the helpers reach it I do not know, and a low figure would be useful information. RunWithRatios only prints the goal beside the ratio and does not turn a miss into a failing exit code, so nothing breaks if the helpers fall short. The full run does take longer, while a filter that excludes the updates avoids their cost, because they fill their files inside their own functions.

No separate test is needed, since the count check inside each iteration pins down the important part: all 100,000 rows are updated on either side. What I would look at by hand is that a run filtered to Update100k prints the update ratio and reports the other two as not measured. I would also confirm that both update files are gone afterwards, because each function removes its own database, with the connection closed first.

@@ -1,6 +1,7 @@
-// Bulk writes and reads of TerrainCell rows through the object helpers, against
-// raw SQLite prepared statements doing the same work, in the same run. Prints the
-// helpers' throughput as a fraction of the raw library's.
+// Bulk inserts and reads of TerrainCell rows, and updates made one object per call,
+// through the object helpers, against raw SQLite prepared statements doing the same
+// work, in the same run. Prints the helpers' throughput as a fraction of the raw
+// library's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,11 +21,12 @@
 using Vorn::Framework::SQLite::SQLiteAccess;
 using Vorn::Framework::SQLite::SQLiteDataReader;
 
-// Four benchmarks share one set of 100,000 generated cells: two refill a fresh table in each
-// iteration, two read a filled one back into a vector. Each insert benchmark owns a database file
-// and deletes it at its end, while both readers open the one FilledDatabase() makes on first use,
-// which main deletes after the run. The raw insert names the columns by hand and the raw reader
-// takes them by position, so a change to the table's columns has to reach both.
+// Six benchmarks share one set of 100,000 generated cells: two refill a fresh table in each
+// iteration, two update every row of a filled one, two read a filled one back into a vector. Each
+// insert or update benchmark owns a database file and deletes it at its end, while both readers
+// open the one FilledDatabase() makes on first use, which main deletes after the run. The raw
+// insert and the raw update name the columns by hand and the raw reader takes them by position,
+// so a change to the table's columns has to reach all three.
 constexpr int ROWS = 100000;
 
 // The process id keeps two runs at the same time apart: id 4321 and "read" give
@@ -92,6 +94,9 @@
             throw std::runtime_error(sqlite3_errmsg(_db));
         return statement;
     }
+    // The rows changed by the last INSERT, UPDATE or DELETE that completed. A failed one leaves
+    // the earlier count in place, so ask only after SQLITE_DONE.
+    int Changes() const { return sqlite3_changes(_db); }
 
 private:
     sqlite3* _db = nullptr;
@@ -161,15 +166,20 @@
 
 std::string filledPath;  // made on first use by a reader
 
+// Makes a new database at the path, its table holding every cell, and closes it again.
+void FillDatabase(const std::string& path) {
+    RemoveDatabase(path);
+    SQLiteAccess db(path);
+    db.ExecuteNonQuery(TerrainCell::SqlCreateTableString());
+    db.InsertObjects(Cells());
+}
+
 // One filled table that both readers read.
 const std::string& FilledDatabase() {
     // Built on demand, so a run filtered to the inserts does not pay for it.
     if (filledPath.empty()) {
         std::string made = PathFor("read");
-        RemoveDatabase(made);
-        SQLiteAccess db(made);
-        db.ExecuteNonQuery(TerrainCell::SqlCreateTableString());
-        db.InsertObjects(Cells());
+        FillDatabase(made);
         // Set last: if filling the table throws, the path stays empty and the next call builds
         // again.
         filledPath = made;
@@ -240,9 +250,75 @@
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
+// Applied to every cell before it is written. No whole number equals 5 minus itself, so each
+// update stores a new value, and doing it twice gives the old one back: 3 becomes 2, then 3.
+void ChangeEffect(TerrainCell& cell) {
+    cell.effectId = static_cast<std::int16_t>(5 - cell.effectId);
+}
+
+void UpdateWithHelpers(benchmark::State& state) {
+    std::string path = PathFor("helpers_update");
+    FillDatabase(path);
+    SQLiteAccess db(path);
+    // A copy, since the updates change the cells and Cells() is shared.
+    std::vector<TerrainCell> cells = Cells();
+    for (auto _ : state) {
+        std::int64_t changed = 0;
+        // One transaction around all the calls, as on the raw side.
+        db.BeginTransaction();
+        for (TerrainCell& cell : cells) {
+            ChangeEffect(cell);
+            changed += db.UpdateObject(cell);
+        }
+        db.EndTransaction();
+        if (changed != ROWS)
+            state.SkipWithError("rows missing");
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+    db.CloseConnection();
+    RemoveDatabase(path);
+}
+
+void UpdateRaw(benchmark::State& state) {
+    std::string path = PathFor("raw_update");
+    FillDatabase(path);
+    {
+        // The enclosing block closes the connection before its files are deleted.
+        RawDatabase db(path);
+        std::vector<TerrainCell> cells = Cells();
+        for (auto _ : state) {
+            std::int64_t changed = 0;
+            db.Exec("BEGIN IMMEDIATE;");
+            sqlite3_stmt* update = db.Prepare(
+                "UPDATE TerrainCell SET effectId = ?, attachmentId = ?, buildingId = ?, "
+                "pos_x = ?, pos_y = ? WHERE id = ?");
+            for (TerrainCell& cell : cells) {
+                ChangeEffect(cell);
+                sqlite3_bind_int(update, 1, cell.effectId);
+                sqlite3_bind_int(update, 2, cell.attachmentId);
+                sqlite3_bind_int(update, 3, cell.buildingId);
+                sqlite3_bind_int(update, 4, cell.pos.x);
+                sqlite3_bind_int(update, 5, cell.pos.y);
+                sqlite3_bind_int(update, 6, cell.id);
+                if (sqlite3_step(update) == SQLITE_DONE)
+                    changed += db.Changes();
+                sqlite3_reset(update);
+            }
+            sqlite3_finalize(update);
+            db.Exec("COMMIT;");
+            if (changed != ROWS)
+                state.SkipWithError("rows missing");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+    RemoveDatabase(path);
+}
+
 // main pairs the results by these names, so a rename has to be made in both places.
 BENCHMARK(InsertWithHelpers)->Name("TerrainCell/Insert100k/Helpers")->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertRaw)->Name("TerrainCell/Insert100k/RawSQLite")->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateWithHelpers)->Name("TerrainCell/Update100k/Helpers")->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateRaw)->Name("TerrainCell/Update100k/RawSQLite")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWithHelpers)->Name("TerrainCell/Read100k/Helpers")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRaw)->Name("TerrainCell/Read100k/RawSQLite")->Unit(benchmark::kMillisecond);
 
@@ -256,6 +332,8 @@
         argc, argv,
         {{"TerrainCell/Insert100k/RawSQLite", "TerrainCell/Insert100k/Helpers",
           "at least 0.70x (the helpers' rows/s over raw)"},
+         {"TerrainCell/Update100k/RawSQLite", "TerrainCell/Update100k/Helpers",
+          "at least 0.70x (the helpers' rows/s over raw)"},
          {"TerrainCell/Read100k/RawSQLite", "TerrainCell/Read100k/Helpers",
           "at least 0.70x (the helpers' rows/s over raw)"}});
     // Still empty when neither reader ran, and then there is no file to delete.
